Using Change Value on a frozen address has no lasting effect. The new number reaches memory, but the frozen entry keeps the old one, and the next freeze write puts that back. Two frozen addresses that share a byte, such as a 2-byte value and a 1-byte value inside it, can also demand different contents for that byte. The value set last should win in both cases, and the other byte of a 2-byte frozen value should stay as it was. The status messages should say when a changed value stays frozen, when freezing altered another frozen address, and when an unfrozen address still has a byte held by another.

The frozen list is separate from the search, and the cheat engine reads it live and writes its values into memory every frame. A frozen entry is therefore the authority on what its bytes contain, and a plain memory write to those bytes survives only until the next pass. Any function that sets a value the user wants to keep has to take the list into account.

cheat_search_change_value does not do that. It picks cheat_search_write_value or cheat_search_write_byte by S.two_bytes, writes to memory and reports "Changed to %d. The game can change it again (Freeze holds it)." On a frozen address this message misleads the user. It is the freeze that undoes the change, and the advice to use Freeze makes no sense for something already frozen.

Take a big-endian game with a 2-byte entry at offset 0x10 frozen at 300, which is 0x012C. Changing it to 500 writes 01 F4 to memory, but the entry still says 300, so the next freeze write restores 01 2C. With the new code the entry becomes 500 as well, memory and list agree, and the message says that the address is frozen and stays at the new value.

The second problem has the same cause. cheat_search_frozen_index compares the kind and the exact offset, so a 2-byte entry at 0x10 is not found from 0x11. That is right for the Freeze button, which needs one entry per offset. It also means that cheat_search_toggle_freeze appends a second entry at 0x11 without noticing that the first one already covers that byte.

Continue with the entry of 300 at 0x10 and freeze 0x11 as 1 byte with value 5. Today the list then holds 300 and 5, so one entry wants 2C in byte 0x11 and the other wants 05. The new code first gives the 05 to the older entry, which becomes 0x0105, or 261. Its high byte stays 01, and both entries now ask for the same contents.

Which of two conflicting entries wins today probably depends on their order in the list, because the engine most likely writes them one after the other. That order is not stable, since unfreezing moves the last entry into the gap. Unfreezing an unrelated address could therefore change which value a shared byte ends up with. Once the entries agree on every shared byte, the order has no influence, and the cheap removal can stay as it is.

I considered having cheat_search_change_value look up cheat_search_frozen_index and replace the value of the entry it finds. That handles only the case where offset and size both match. A 1-byte change at 0x10 over a 2-byte entry would replace all of 300 with a small number, and a change at 0x11 would miss the entry altogether. The work has to be done per byte.

I also considered refusing a freeze that overlaps an existing one, or dropping the older entry. A refusal would block something that works today and force the user to find the other address first. Dropping the older entry would silently release its other byte, which the user never asked for. Letting the newest value win on the shared bytes alone keeps both entries and loses the least.

Byte order needs care, because the byte at a value's own offset is the high half on a big-endian console and the low half otherwise. A small helper, byte_shift, answers this for both the value being set and the entry being updated, since their sizes can differ. With the other byte order, 300 is stored as 2C 01, so setting 0x11 to 5 changes the high half, and the entry becomes 0x052C, which is 1324.

In cheat_search_toggle_freeze the older entries may be updated only after the check against CHEAT_FREEZE_MAX. If they were updated earlier, a freeze refused because the list is full would still have altered another frozen value. The update therefore sits directly before the append. An address frozen at a byte that already has the same contents alters nothing, and then the usual message is shown.

Since a new freeze can now modify an older entry, the user should be told about it. The message has a second form for when an entry's value really changed. Unfreezing has a similar gap. "Unfrozen." is misleading when a neighbour still covers one of the bytes, so I look for remaining coverage after the removal. For this I use the removed entry's own size and not S.two_bytes, because the search size may have changed since it was frozen.

For Change Value, the new message appears only when all the bytes written are covered by frozen entries. If a 2-byte change touches one frozen byte and one free byte, the frozen byte is updated, but the game can still change the other one. The present message remains correct for that case, so it stays. Addresses with no frozen byte go through the same memory writes and get the same text as before.

A value too large for 1 byte is cut in the same way in both places: 300 written as 1 byte becomes 44 in memory, and the helper masks the byte it stores in the entry too. As far as I know, the window asks cheat_search_netplay_refuses before it changes a value, so I add no netplay check here. No signature changes, so callers are unaffected apart from the new message texts.

A test should freeze a 2-byte value, change it, and check both the entry and the memory. It should then freeze the second byte on its own in each byte order and expect 261 and 1324 from the example above. It should also check that a freeze refused by a full list leaves the other entries alone, that unfreezing one of two overlapping entries reports the byte still held, and that a change to an address that is not frozen gives the present message.

@@ -4,7 +4,8 @@
  * each next scan saves it for undo and then filters it, and choosing another area or size ends the
  * search. A surviving offset can be written once, frozen, or turned into cheat codes. The frozen
  * list is separate from the search: the cheat engine reads it through hooks that must be bound
- * first, and its entries keep their own area and size.
+ * first, and its entries keep their own area and size. Entries may share a byte; the value set last
+ * is then given to all of them, so that they never ask for different contents.
  */
 #include "cheat_search.h"
 
@@ -134,6 +135,56 @@
 // entries.
 const CheatFreeze *freeze_entry(int index) { return index >= 0 && index < S.frozen_count ? &S.frozen[index] : nullptr; }
 void freeze_byte(int kind, int offset, uint8_t value) { cheat_search_write_byte(kind, offset, value); }
+
+int byte_count(int two_bytes) { return two_bytes ? 2 : 1; }
+
+// How far up in its value a byte sits. Place 0 is the byte at the value's own offset, place 1 the
+// one after it: place 0 is the high byte when big-endian and the low byte otherwise.
+int byte_shift(int two_bytes, int place)
+{
+    if (!two_bytes) return 0;
+    return (place == 0) == big_endian() ? 8 : 0;
+}
+
+bool freeze_covers(const CheatFreeze &f, int kind, int32_t offset)
+{
+    return f.kind == kind && offset >= f.offset && offset < f.offset + byte_count(f.two_bytes);
+}
+
+// How many bytes of a value are covered by frozen entries, whatever the offset and size of those
+// entries: 0, 1 or 2.
+int frozen_bytes(int kind, int32_t offset, int two_bytes)
+{
+    int held = 0;
+    for (int place = 0; place < byte_count(two_bytes); place++) {
+        bool covered = false;
+        for (int i = 0; i < S.frozen_count && !covered; i++)
+            covered = freeze_covers(S.frozen[i], kind, offset + place);
+        if (covered) held++;
+    }
+    return held;
+}
+
+// Gives the bytes of a newly set value to the frozen entries that cover them. An entry's other byte
+// stays: 300 (0x012C) at 0x10 becomes 0x0105 when big-endian and 0x11 is set to 5. True when an
+// entry's value is now another one.
+bool refreeze(int kind, int32_t offset, int two_bytes, int value)
+{
+    bool altered = false;
+    for (int i = 0; i < S.frozen_count; i++) {
+        CheatFreeze &f = S.frozen[i];
+        int32_t before = f.value;
+        for (int place = 0; place < byte_count(two_bytes); place++) {
+            if (!freeze_covers(f, kind, offset + place)) continue;
+            int byte = (value >> byte_shift(two_bytes, place)) & 0xFF;
+            // The entry may start at another offset and have another size than the value.
+            int shift = byte_shift(f.two_bytes, offset + place - f.offset);
+            f.value = (f.value & ~(0xFF << shift)) | (byte << shift);
+        }
+        if (f.value != before) altered = true;
+    }
+    return altered;
+}
 
 }  // namespace
 
@@ -339,7 +390,8 @@
 }
 
 // Compares kind and exact offset but not size: a 2-byte freeze at 0x10 is not found from 0x11, and
-// one offset has a single entry whatever its size.
+// one offset has a single entry whatever its size. Whether a byte is held by any entry at all is
+// answered by frozen_bytes.
 int cheat_search_frozen_index(int32_t offset)
 {
     for (int i = 0; i < S.frozen_count; i++)
@@ -444,9 +496,14 @@
     if (at >= 0) {
         // The last entry fills the gap, so the list keeps no order and an index is not valid after
         // a removal.
+        // The order does not matter to entries that share a byte, because they agree on it.
+        CheatFreeze gone = S.frozen[at];
         S.frozen[at] = S.frozen[S.frozen_count - 1];
         S.frozen_count--;
-        say(message, "Unfrozen.");
+        // Asked with the entry's own size, which may not be the one chosen now.
+        bool still_held = frozen_bytes(gone.kind, gone.offset, gone.two_bytes) > 0;
+        say(message, still_held ? "Unfrozen, but another frozen address that shares a byte with it still holds that byte."
+                                : "Unfrozen.");
         return 1;
     }
     long v = 0;
@@ -461,8 +518,13 @@
     }
     // Kind and size are stored with the entry, so later changes to the search settings do not
     // alter what is frozen.
+    // Older entries follow only here, after the last check, so a refused freeze alters none of them.
+    bool altered = refreeze(S.kind, offset, S.two_bytes, (int)v);
     S.frozen[S.frozen_count++] = CheatFreeze{S.kind, S.two_bytes, offset, (int32_t)v};
-    say(message, "Frozen at %d: the game cannot change it until you click Unfreeze.", (int)v);
+    say(message,
+        altered ? "Frozen at %d. Another frozen address that shares a byte with it was changed to match."
+                : "Frozen at %d: the game cannot change it until you click Unfreeze.",
+        (int)v);
     return 1;
 }
 
@@ -491,7 +553,15 @@
 {
     if (S.two_bytes) cheat_search_write_value(S.kind, offset, value);
     else cheat_search_write_byte(S.kind, offset, value);
-    say(message, "Changed to %d. The game can change it again (Freeze holds it).", value);
+    // Frozen entries are written again and again, so one that kept its old value would take the
+    // change back.
+    refreeze(S.kind, offset, S.two_bytes, value);
+    // With only one of two bytes frozen the game can still change the value.
+    bool held = frozen_bytes(S.kind, offset, S.two_bytes) == byte_count(S.two_bytes);
+    say(message,
+        held ? "Changed to %d. It is frozen and stays at the new value."
+             : "Changed to %d. The game can change it again (Freeze holds it).",
+        value);
 }
 
 void cheat_search_choose_kind(int kind, const char *game_path)
